The value range tests check a key's range only through the function for its storage kind. The lookup by program position is spot-checked: one layer field in layer 5, one keyboard entry, one global entry and one position past the area. If that lookup placed a field wrongly in another layer, the named cases would still pass. Please have the named keys, both the bounded ones and the ones that nothing reads, checked at their program positions too, with layer keys checked in all eight layers. Also pin both ends of the open range for the unread keys, and the spare positions at the end of each layer and of the parameter area.

The table of named cases resolves a key with `findParamKey`, picks `layerFieldRange`, `keyboardEntryRange` or `globalEntryRange` by storage kind, and compares both ends. That proves the range of a field inside its own block. It says nothing about `programFloatRange`, which has to turn a position in the whole program into a block and an offset first. The only key in the table that can go through that function is one that falls into the last branch, and it always asks for position 0.

The test of program positions does call `programFloatRange`, but only at a few places: field 107 of layer 5, entry 2 of the block at 1729, entry 127 of the block at 1769, and 1956. Seven of the eight layers are never asked for by name. This matters because values from preset files, state chunks and hosts are held to these ranges before they are stored, so a misplaced layer would quietly clamp a good value to the wrong end. The whole-zone clamping test probably takes its expectations from `programFloatRange` itself, in which case it would agree with such a mistake.

The named cases already carry the expected numbers, so the cheapest strong check is to reuse them. For each key I work out its program position and expect the same `low` and `high` there. A separate table of absolute positions would repeat the names and numbers and could drift from the first. Comparing `programFloatRange` only with the per-block functions would be weaker, since the literal ends in the table are independent of both.

Taking `MIXER_DEST` as an example, the present lines make one lookup, `layerFieldRange(107)`, and expect 0 to 4. With the new lines the same row also asks for positions 108, 324 and so on up to 1620, one per layer, and expects 0 to 4 at each. If the lookup went wrong only in layer 7, the present row would pass, while the new one would fail at position 1620 and print the layer number. `DELAY_DAMP` resolves to 1769 plus 127, which is 1896, and must give 0 to 1 there.

The layer only matters for layer keys. Keyboard, global and header keys have one position per program, so the loop asks for the same float eight times for them. I accept that repetition, because the lookups are trivial and a special case would make the test harder to read. I build the positions from the named constants in the program record, while the older checks keep their written-out sums, so the two styles also cross-check each other.

The storage dispatch exists twice today: once in `highOf`, which drops the low end, and once inside the case loop, which keeps both. I need the full range for the unread keys as well, so one helper returning a `ValueRange` can serve both loops. The two copies differ in their fallback: `highOf` answers `kUnitRange.high`, and the loop asks for `programFloatRange(0)`. I keep the second, because it queries the code under test rather than a constant. No unread key relies on the other fallback, since each must report the open high end and 1 would already fail.

For the four unread keys, only the high end is compared now. A range that was open upwards but stopped at 0 below would pass, although it would change a negative value on its way through a file. I compare the low end with `kAnyFinite.low` too, and check both ends at the program positions.

The ends of the blocks are where an off-by-one would show. Field 215 is the last of a layer and is spare, so positions 216, 432 and so on up to 1728 must be open; a lookup that slipped into the next block there would most likely return a bounded range. Position 1955 is global entry 186, the last spare one, and sits right before the existing check at 1956. These checks describe what the range functions already promise, so I expect them to pass without touching anything but the test. The opening comment also has to say that keys are now looked up by position.

@@ -1,8 +1,9 @@
 /*
  * Tests the value ranges assigned to program, keyboard, global and zone fields, and the clamping
  * of a whole zone to those ranges. Keys are looked up by name with findParamKey. The range is then
- * taken from the function that matches the key's storage kind. Fields that nothing reads report
- * kAnyFinite's high end. Other tests check that the initial zone is left byte-identical by
+ * taken from the function that matches the key's storage kind, and again by the key's position in a
+ * program, for a layer key in each of the eight layers. Fields that nothing reads report
+ * kAnyFinite. Other tests check that the initial zone is left byte-identical by
  * clampZoneValues. They also check that clamping pushes extreme floats to their range ends while
  * keyboard text entries and the program bytes from programInfo onward stay unchanged.
  */
@@ -33,20 +34,36 @@
     float high;
 };
 
-// Returns the high end from the range function matching the key's storage. Any other storage kind
-// falls back to kUnitRange.
-float highOf(const ParamKey& entry)
+// Returns the range from the function matching the key's storage. Any other storage kind falls back
+// to the program's first float.
+ValueRange rangeOf(const ParamKey& entry)
 {
     switch (entry.storage)
     {
     case KeyStorage::Layer:
-        return layerFieldRange(entry.position).high;
+        return layerFieldRange(entry.position);
     case KeyStorage::Keyboard:
-        return keyboardEntryRange(entry.position).high;
+        return keyboardEntryRange(entry.position);
     case KeyStorage::Global:
-        return globalEntryRange(entry.position).high;
+        return globalEntryRange(entry.position);
     default:
-        return kUnitRange.high;
+        return programFloatRange(0);
+    }
+}
+
+// Returns the program position of the key's field. Only layer keys depend on the layer.
+int programPositionOf(const ParamKey& entry, int layer)
+{
+    switch (entry.storage)
+    {
+    case KeyStorage::Layer:
+        return kFirstLayerFloat + kLayerFieldCount * layer + entry.position;
+    case KeyStorage::Keyboard:
+        return kFirstKeyboardFloat + entry.position;
+    case KeyStorage::Global:
+        return globalFloat(entry.position);
+    default:
+        return 0;
     }
 }
 
@@ -83,23 +100,31 @@
         // ASSERT_NE returns from the whole test, so an unknown key also skips the remaining rows.
         const ParamKey* entry = findParamKey(c.key);
         ASSERT_NE(entry, nullptr);
-        ValueRange range{};
-        // Same dispatch as highOf, but keeps both ends of the range for the comparison.
-        if (entry->storage == KeyStorage::Layer)
-            range = layerFieldRange(entry->position);
-        else if (entry->storage == KeyStorage::Keyboard)
-            range = keyboardEntryRange(entry->position);
-        else if (entry->storage == KeyStorage::Global)
-            range = globalEntryRange(entry->position);
-        else
-            range = programFloatRange(0);
+        const ValueRange range = rangeOf(*entry);
         // Exact float comparison, since the ranges are constants rather than computed values.
         EXPECT_EQ(range.low, c.low);
         EXPECT_EQ(range.high, c.high);
+        // The same field found by its program position.
+        for (int layer = 0; layer < kLayerCount; ++layer)
+        {
+            const ValueRange placed = programFloatRange(programPositionOf(*entry, layer));
+            EXPECT_EQ(placed.low, c.low) << "layer " << layer;
+            EXPECT_EQ(placed.high, c.high) << "layer " << layer;
+        }
     }
     // Values that nothing reads travel as they are.
     for (const char* key : {"SELECT_VOICE", "CLOCK_RATE_SYNC", "KEYB_RELEASE", "PITCH_BEND_RANGE"})
-        EXPECT_EQ(highOf(*findParamKey(key)), kAnyFinite.high) << key;
+    {
+        const ParamKey& entry = *findParamKey(key);
+        EXPECT_EQ(rangeOf(entry).low, kAnyFinite.low) << key;
+        EXPECT_EQ(rangeOf(entry).high, kAnyFinite.high) << key;
+        for (int layer = 0; layer < kLayerCount; ++layer)
+        {
+            const ValueRange placed = programFloatRange(programPositionOf(entry, layer));
+            EXPECT_EQ(placed.low, kAnyFinite.low) << key << ", layer " << layer;
+            EXPECT_EQ(placed.high, kAnyFinite.high) << key << ", layer " << layer;
+        }
+    }
     // Layer field 200 and global entry 160 are spare positions and carry the open range.
     EXPECT_EQ(layerFieldRange(200).high, kAnyFinite.high) << "a spare layer field";
     EXPECT_EQ(globalEntryRange(160).high, kAnyFinite.high) << "a spare global entry";
@@ -112,6 +137,10 @@
     EXPECT_EQ(programFloatRange(1 + 216 * 5 + 107).high, 4.0f) << "layer 5's mixer destination";
     EXPECT_EQ(programFloatRange(1729 + 2).high, 15.0f) << "the voice count";
     EXPECT_EQ(programFloatRange(1769 + 127).high, 1.0f) << "the delay damping";
+    // The last field of a layer, 215, and the last global entry, 186, are spare.
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        EXPECT_EQ(programFloatRange(1 + 216 * layer + 215).high, kAnyFinite.high) << "layer " << layer;
+    EXPECT_EQ(programFloatRange(1769 + 186).high, kAnyFinite.high) << "the last spare global entry";
     EXPECT_EQ(programFloatRange(1956).high, kAnyFinite.high) << "past the parameter area";
     // Zone indices 318 to 332 and 508 have bounded ranges, while 317 is open.
     EXPECT_EQ(zoneParameterRange(318).high, 1.0f);
